Chat messages are sent as XML 1.0, but a stray control character in the typed text, such as a vertical tab pasted from a document, goes into the message unchanged. XML 1.0 forbids such characters even inside CDATA, so a strict parser rejects the whole message although the send succeeded. In chat, the content, rich text, message id, subclass, group and sender name should carry a blank for each forbidden control character. Question text and the asker's name need the same, because question histories are XML too. Tabs, line breaks and emoji must survive, and question ids must go out as given.

`Chat` builds an `ems` document as a string and declares it as XML version 1.0. It already protects the structure of that document: attribute values go through `XmlEscaped`, and the two texts go through `CdataSafe` inside their CDATA sections. Both helpers deal with markup, meaning the five special characters and the sequence that ends a CDATA section. Neither is declared to do anything about characters that XML does not allow at all.

XML 1.0 permits three characters below U+0020: tab, line feed and carriage return. The others are illegal wherever they stand. A CDATA section does not help, because it only switches off markup recognition, and a character reference such as `&#11;` is illegal as well. One vertical tab or escape character in a pasted text therefore makes the whole document malformed, not just the text around it.

The failure is easy to miss. `Chat` returns what `SendEms` returns, which reflects the sending of the command and not whether anyone could parse its content. The application is told that the message went out, while a strict parser at the other end has to refuse it. How strict the server's parser is still has to be checked, but the client should not depend on leniency for a document that it declares to be XML 1.0.

`CUtilAPI::UnLegalXMLUTF82Space` looks like the ready-made answer, since it overwrites every character that XML does not allow with blanks. Its character test is `IsValidXMLChar`, however, which is declared as the XML 1.0 range without the emoji. Using it here would turn every emoji in a chat message into blanks, and people would notice that far more often than a control character. I therefore want a narrower rule, kept local to this code, that touches the forbidden control characters and leaves everything else alone. I call it `BlankControls`.

Working on bytes is enough for this rule. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 is always a control character by itself. The comparison has to be made on an unsigned value. Where plain `char` is signed, the bytes of an accented letter or an emoji are negative and would pass a test for less than 0x20, so I convert each one to `BYTE` first.

I replace the character instead of dropping it, for two reasons. A vertical tab often separates words or lines, and a blank keeps them apart. Dropping can also create markup that was not there before: if the content is `]]`, then the byte 0x01, then `>`, taking the byte out joins the rest into `]]>`. A blank gives `]] >`, which is harmless. I still clean before calling `CdataSafe` and `XmlEscaped`, so that those helpers always see the final text.

Take content made of `a`, the byte 0x0B and `b`. Under the present lines the CDATA section holds those same three bytes, and the document is malformed. Under the new lines it holds `a b`, also three bytes, and the document is well formed. With content `a`, line feed, `b`, both versions produce the same section, because the line feed is legal and stays. A message without forbidden characters comes out exactly as it does today, because the literals around the values still add up to the same text.

Every variable string in the document needs this treatment, not only the content. One bad character in `id`, `toSubClass`, `toGroup` or the rich text breaks the message just as thoroughly. The sender's name is a special case, because `m_strUserNameXml` is already escaped and must not be escaped a second time. Blanking is safe on it, since the escaped forms consist of printable characters, so the name gets `BlankControls` alone while the other attributes get both steps.

A shorter solution would be to clean the finished text once inside `SendEms`. I decide against it because `SendEms` also carries messages that other parts of the player have built, such as the roll call answer, and it should pass those on as given. `Chat` is where the user's text enters the document and where the escaping already happens, so the two rules belong together. The debug line in `Chat` then also shows the text as it is sent, up to the length at which the logger cuts a line. The comment on `SendEms` should say that the caller is responsible for this.

Questions take another route. `SendQa` puts the text and the name into AMF strings, which carry their length and can hold any byte, so the command itself is not damaged. But the session sends question histories as XML, and a question with a forbidden character probably ends up in such a history, where it could spoil the entries of other people too. Cleaning the question text and `m_strUserName` before they leave prevents that at little cost.

I leave the question id alone in `SendQa`. It is a key: the same-question command sends only the id to say which question is meant, and the application probably matches answers by it. In an AMF string it needs no change to be transmitted. In a chat message the id is part of the XML that we write, so there it has to be legal. Votes stay outside this work, because `VoteSubmit` takes XML that the application has built itself. Nothing else about the commands moves: the argument order is the same, and because blanking keeps the byte count, the choice between the short and the long AMF form does not shift either.

A test should send a chat with 0x0B in each of the five arguments and in the user name, and check that the captured document has blanks there and no byte below 0x20 except tab, line feed and carriage return. A second case should pin down that tabs, line breaks, an emoji and `]]>` come out as they do now. For questions, the text and the name should arrive with blanks and the id unchanged, both with and without content. A NUL byte in the middle of a `std::string` deserves its own case, since the loop must treat it like any other control character and not stop there.

@@ -23,10 +23,40 @@
     return CAmfString(text, text.size() > 0xFFFF);
 }
 
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, not
+// even in a CDATA section or as a character reference: one of them makes the whole message
+// malformed. Each becomes a blank, which keeps words apart and cannot join "]]" and ">" the way
+// dropping it could. CUtilAPI::UnLegalXMLUTF82Space is no substitute, it blanks emoji as well.
+std::string BlankControls(std::string text)
+{
+    for (char& c : text) {
+        // Unsigned, or the bytes of multi-byte characters would count as below 0x20 where char is
+        // signed.
+        const BYTE value = static_cast<BYTE>(c);
+        if (value < 0x20 && value != '\t' && value != '\n' && value != '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// A text as the value of an XML attribute, without the quotes.
+std::string AttributeText(const std::string& text)
+{
+    return XmlEscaped(BlankControls(text));
+}
+
+// A text as a CDATA section, its delimiters included.
+std::string CdataSection(const std::string& text)
+{
+    return "<![CDATA[" + CdataSafe(BlankControls(text)) + "]]>";
+}
+
 }  // namespace
 
 // Does not test m_rtmp_client, so the caller must have done it, as Chat does. The order of the
 // SetParams calls is the order of the arguments: a null, the receiver as a number, then the text.
+// The text is a finished message and goes out as given: a caller that puts a user's words into it
+// has to make them fit for XML first.
 int CRtmpPlayer::SendEms(const char* command, DWORD dwReceiver, const std::string& text, BYTE amf0)
 {
     // The parameters are handed over by address. Declared before the invoke they outlive it, since
@@ -60,19 +90,22 @@
 int CRtmpPlayer::Chat(const std::string& strContent, const std::string& strRichText, const std::string& id,
                       DWORD dwReceiver, BOOL bGroup, const std::string& toSubClass, const std::string& toGroup)
 {
-    // m_strUserNameXml goes into the message as it stands, unlike the other texts, so that member
-    // has to hold the name already escaped. sendTime is the tick count, not a time of day.
+    // m_strUserNameXml is not escaped here, unlike the other texts, so that member has to hold the
+    // name already escaped; only its control characters are blanked. sendTime is the tick count,
+    // not a time of day.
     if (m_bChatMuted || !m_rtmp_client)
         return RV_ERROR_FAILURE;
     // Attribute values are escaped and texts kept whole inside their CDATA
     // sections: the user's text must not change the message's structure.
+    // Nor may it make the message malformed, so every text that comes from
+    // outside loses the control characters XML forbids.
     const std::string xml =
         std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?><ems type=\"chat\" group=\"") + (bGroup ? "1" : "0") +
-        "\" id=\"" + XmlEscaped(id) + "\" sender=\"" + m_strUserNameXml +
-        "\" senderId=\"" + std::to_string(m_llUserID) + "\" toSubclass=\"" + XmlEscaped(toSubClass) +
-        "\" toGroup=\"" + XmlEscaped(toGroup) + "\" sendTime=\"" + std::to_string(get_tick_count()) +
-        "\"><![CDATA[" + CdataSafe(strContent) + "]]><richtext><![CDATA[" + CdataSafe(strRichText) +
-        "]]></richtext></ems>";
+        "\" id=\"" + AttributeText(id) + "\" sender=\"" + BlankControls(m_strUserNameXml) +
+        "\" senderId=\"" + std::to_string(m_llUserID) + "\" toSubclass=\"" + AttributeText(toSubClass) +
+        "\" toGroup=\"" + AttributeText(toGroup) + "\" sendTime=\"" + std::to_string(get_tick_count()) +
+        "\">" + CdataSection(strContent) + "<richtext>" + CdataSection(strRichText) +
+        "</richtext></ems>";
     RV_LOG_DEBUG_THIS("chat " << xml);
     // The flag that wrote group="1" or "0" into the text also picks the command, so the two agree.
     return SendEms(bGroup ? "sendEmsGroup" : "sendEms", dwReceiver, xml, TRUE);
@@ -92,7 +125,7 @@
 
 // Questions share the mute with chat. With content the arguments are null, id, text, user id,
 // name; without it they are null, id, user id, name, so the user id moves from fourth to third
-// place.
+// place. The id is a key that has to match the question's, so it goes out exactly as given.
 int CRtmpPlayer::SendQa(const char* action, const std::string& id, const std::string* content)
 {
     if (m_bChatMuted || !m_rtmp_client)
@@ -102,11 +135,13 @@
     CAmfString questionId = AmfText(id);
     // Built even without content: an object created inside the if below would be gone before
     // SendInvoke runs.
-    CAmfString text = AmfText(content ? *content : std::string());
+    // AMF could carry control characters, but the session's question history is XML, where they
+    // are illegal; so the text and the name lose them here as they do in Chat.
+    CAmfString text = AmfText(content ? BlankControls(*content) : std::string());
     CAmfString user = AmfText(uId);
     // An AMF string carries its length and needs no escaping, so the plain name is used here and
     // not m_strUserNameXml as in Chat.
-    CAmfString name = AmfText(m_strUserName);
+    CAmfString name = AmfText(BlankControls(m_strUserName));
     CRtmpInvoke invoke(action, m_rtmp_client->GetInvokeID(), TRUE);
     invoke.SetParams(&null);
     invoke.SetParams(&questionId);
